The tests of the window's status log hardly look at the time stamps. One test is named for lines from another thread arriving with their writing time, yet it never checks a time. The test of the line kinds checks the stamp of the first line alone, and just that it parses. A stamp taken when a line reaches the pane, or a wrong clock, would go unnoticed, although operators rely on these times to follow a run. Please have the tests confirm that lines carry the time at which they were written, also when they are shown later, and pin down the stamp's text form.

The log pane opens each line with a time stamp, and the window tests say almost nothing about it. LinesFromAnotherThreadArriveInOrderWithTheirWritingTime promises two things in its name, the order and the writing time. The body compares the end of each line with ": line 0", ": line 1" and so on, and then checks that the progress bar shows 99. No time is read anywhere in those checks, so half of the name is an unkept promise.

StatusLinesOfEachKind does look at a stamp, but narrowly. It takes the first 19 characters of the document's first block and asks whether QDateTime::fromString accepts them. The comment above that check says that the stamp opens every line, while the check covers one line. A stamp from the wrong year, or one that is an hour off, parses just as well as a right one.

The cause is easy to see in how the tests read the pane. They go through logLines(), and that fixture function cuts the first 19 characters off each line so that the expected texts need no clock. This is right for comparing messages, but it means that a test has no ready way to see the stamps. I want a counterpart that returns just the part that logLines() drops, for the same blocks and in the same order.

The risk is real because of the way lines travel. The controller passes a finished line through a signal, and a worker's lines wait in the GUI thread's queue. If the stamping ever moved into the slot that fills the pane, each line would show when the GUI thread got round to it. During a busy batch that could be well after the event, and the current tests would stay green.

A concrete case shows it. Suppose that the worker writes "line 0" at 14:07:09 on 2024-03-05 and the GUI thread takes it at 14:07:10. With stamping on arrival, the pane shows "2024-03-05 14:07:10 >>> ERROR: line 0". The present check asks whether the line ends with ": line 0", which is true, so the test passes. With the new checks the upper bound noted after join() is "2024-03-05 14:07:09", the stamp is greater than that, and expectStampsWithin fails.

That only works if arrival really falls into a later second than writing. Stamps have a resolution of one second, and the worker writes its 300 lines quickly, so writing and delivery would often share a second and the two designs would look the same. I therefore note the time after the join and then sleep until the clock has left that second. No events run during the sleep, so the lines stay queued, and the existing check that the pane is still empty keeps its meaning.

The sleep polls the clock and does not use a fixed length. A fixed sleep would have to be longer than a second to be safe, while polling ends as soon as the second changes. It gives up after five seconds and returns whether the clock moved on, and the caller asserts on that result. A clock that stands still then fails the test clearly and does not hang it.

For the comparison I keep the stamps as text. StatusLine::timeStamp gives the year first and the second last, each zero-padded, so text order is time order. Using that same function for the bounds also removes the question of milliseconds: the bounds are cut to whole seconds exactly like the stamps. Parsing each stamp back and comparing it with a raw QDateTime would be worse, because a stamp of 14:07:09 lies before a start time of 14:07:09.400 and a correct line would fail.

Since the window tests rest on that ordering, it deserves a check of its own with fixed times. The table crosses a year end, where "2023-12-31 23:59:59" is followed by "2024-01-01 00:00:00", and the step from 09:59:59 to 10:00:00. The latter is the one that breaks if the hour loses its leading zero, because "9:59:59" sorts after "10:00:00". The first entry also has 999 milliseconds, so it shows that the fraction is cut off and not rounded into the new year.

A second plain case ties the stamp to the formatters. For "x", "w", "e" and the unknown kind "q", plain() has to begin with the stamp and the marker, and forLog() has to contain the stamp exactly once. I count it there and do not ask for a prefix, because the error form starts with a span element and the stamp stands inside it. The existing literal comparisons stay as they are.

In StatusLinesOfEachKind the six lines are written directly on the GUI thread, so no waiting is needed. I note the time before the first write and require six stamps between that moment and now. The old validity check on the first line moves into the shared helper, which applies it to every line, so nothing is loosened. The helper also rejects an empty pane, as otherwise its loop would pass without comparing anything.

The helper additionally requires that no stamp is earlier than the one above it. That holds when one thread writes all the lines, which is the case in both tests that use it. It does not hold in general, and I want a separate test to show why. If a worker writes two lines, the clock moves on, and the GUI thread then writes a line of its own, that line goes straight into the pane while the other two still wait.

The result is a pane whose first line has the latest stamp. If the worker writes at 14:07:09 and the window at 14:07:10, the order is "from the window", "from the worker", "worker error", with the stamps 14:07:10, 14:07:09 and 14:07:09. This is the clearest proof that the time belongs to the writing and not to the display. The test uses one plain line and one error line from the worker, so both forms of a line go through the queue, and it compares each stamp with its own bounds instead of using the ordered helper.

There are two costs to accept. Each of the two threaded tests can now take up to about a second longer, because it has to wait for the clock. The checks also assume that the system clock is not set back while a test runs, for instance at the end of daylight saving time, because the stamps are in local time. I think both are acceptable, since any check against the real clock has that second limit. The program itself needs no change: its status lines are probably already stamped in status_write, as the finished text is what the signal carries.

@@ -31,11 +31,52 @@
 // texts, geometry, fonts, focus order, log lines and progress. Tests on this fixture prepare any
 // files first and then call startApp(), which must come before window and controller are used; the
 // missing-template test builds both itself so that it can catch the exception. Log tests write
-// through status_write and read back through logLines(), and they let events run where scrolling
-// or another thread is involved. The plain TEST cases call the text formatters with a fixed time,
-// run the program as a separate process and judge its exit code and standard error, or answer a
-// real message box.
-class WindowTest : public AppFixture {};
+// through status_write and read back through logLines(), which leaves the time stamps out, and
+// logStamps(), which gives just those. They let events run where scrolling or another thread is
+// involved. The plain TEST cases call the text formatters with a fixed time, run the program as a
+// separate process and judge its exit code and standard error, or answer a real message box.
+class WindowTest : public AppFixture {
+protected:
+    // The time now, in the form that opens a log line. The fields run from the year down to the
+    // second with fixed widths, so comparing two stamps as text compares their times.
+    static QString stampNow() { return StatusLine::timeStamp(QDateTime::currentDateTime()); }
+
+    // The time stamps of the log pane's lines, one for each entry of logLines() and in its order.
+    QStringList logStamps() const
+    {
+        QStringList stamps;
+        for (QTextBlock b = controller->textBrowser->document()->begin(); b.isValid(); b = b.next()) {
+            if (!b.text().isEmpty())
+                stamps << b.text().left(19); // "YYYY-MM-DD HH:MM:SS"
+        }
+        return stamps;
+    }
+
+    // Every line in the pane is stamped with a time from first to last, and none with an earlier
+    // time than the line above it. For lines that one thread wrote.
+    void expectStampsWithin(const QString &first, const QString &last) const
+    {
+        const QStringList stamps = logStamps();
+        EXPECT_FALSE(stamps.isEmpty()) << "no line to check";
+        QString previous = first;
+        for (const QString &stamp : stamps) {
+            EXPECT_TRUE(QDateTime::fromString(stamp, "yyyy-MM-dd HH:mm:ss").isValid()) << stamp.toStdString();
+            EXPECT_GE(stamp.toStdString(), previous.toStdString());
+            EXPECT_LE(stamp.toStdString(), last.toStdString());
+            previous = stamp;
+        }
+    }
+
+    // Sleeps, without running events, until the clock has left the second of stamp: whatever is
+    // stamped from then on differs from it. False when the clock has not moved on in five seconds.
+    static bool sleepPast(const QString &stamp)
+    {
+        const QDeadlineTimer deadline(5000);
+        while (stampNow() <= stamp && !deadline.hasExpired())
+            QThread::msleep(10);
+        return stampNow() > stamp;
+    }
+};
 
 TEST_F(WindowTest, StartsAsTheLayoutDescribes)
 {
@@ -463,6 +504,7 @@
 TEST_F(WindowTest, StatusLinesOfEachKind)
 {
     startApp();
+    const QString before = stampNow();
     controller->status_write(" Start to load file!");
     controller->status_write("padded", "w");
     controller->status_write("  The tool is busy!", "e");
@@ -478,9 +520,10 @@
                                        " >>> ERROR:   The tool is busy!", " >>> System: odd kind",
                                        " >>> ERROR: <b>bold?</b> <img src=x.png>",
                                        " >>> System: C:/data/<b>plates</b>.xlsx <img src=x.png>"}));
-    // The pattern yyyy-MM-dd HH:mm:ss is 19 characters long, and these open every line.
-    const QString stamp = controller->textBrowser->document()->begin().text().left(19);
-    EXPECT_TRUE(QDateTime::fromString(stamp, "yyyy-MM-dd HH:mm:ss").isValid()) << stamp.toStdString();
+    // The pattern yyyy-MM-dd HH:mm:ss is 19 characters long, and these open every line, whatever
+    // its kind, with the time at which it was written.
+    EXPECT_EQ(logStamps().size(), 6);
+    expectStampsWithin(before, stampNow());
 
     // The error line: time stamp and marker red at weight 600, the message in normal type.
     const QTextBlock error = controller->textBrowser->document()->findBlockByNumber(2);
@@ -501,6 +544,40 @@
     EXPECT_NE(after.begin().fragment().charFormat().foreground().color(), QColor("#FF0000"));
 }
 
+// The window tests compare time stamps as text, which is right only while this holds.
+TEST(StatusLineText, TimeStampsSortAsTheirTimesDo)
+{
+    // Each time is later than the one before it. The steps carry into the year and into a
+    // two-digit hour, where a field without its leading zero would sort wrongly. The fraction of
+    // the first time is cut off; rounding it would give the new year.
+    const std::pair<QDateTime, const char *> table[] = {
+        {QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59, 999)), "2023-12-31 23:59:59"},
+        {QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0)), "2024-01-01 00:00:00"},
+        {QDateTime(QDate(2024, 2, 29), QTime(14, 5, 7)), "2024-02-29 14:05:07"},
+        {QDateTime(QDate(2024, 10, 1), QTime(9, 59, 59)), "2024-10-01 09:59:59"},
+        {QDateTime(QDate(2024, 10, 1), QTime(10, 0, 0)), "2024-10-01 10:00:00"},
+    };
+    QString previous;
+    for (const auto &[when, text] : table) {
+        const QString stamp = StatusLine::timeStamp(when);
+        EXPECT_EQ(stamp, text);
+        EXPECT_LT(previous.toStdString(), stamp.toStdString());
+        previous = stamp;
+    }
+}
+
+TEST(StatusLineText, EveryKindCarriesTheTimeStampOnce)
+{
+    const QDateTime when(QDate(2024, 3, 5), QTime(14, 7, 9));
+    const QString stamp = StatusLine::timeStamp(when);
+    const QString kinds[] = {"x", "w", "e", "q"};
+    for (const QString &kind : kinds) {
+        EXPECT_TRUE(StatusLine::plain("m", kind, when).startsWith(stamp + " >>> ")) << kind.toStdString();
+        // The error line opens with its markup, so the stamp is counted and not expected in front.
+        EXPECT_EQ(StatusLine::forLog("m", kind, when).count(stamp), 1) << kind.toStdString();
+    }
+}
+
 TEST(StatusLineText, ErrorLineIsTheRedSpanThenTheEscapedMessage)
 {
     const QDateTime when(QDate(2024, 3, 5), QTime(14, 7, 9));
@@ -550,6 +627,7 @@
 {
     startApp();
     constexpr int kLines = 300;
+    const QString before = stampNow();
     std::thread worker([this] {
         for (int i = 0; i < kLines; ++i) {
             controller->status_write(QString("line %1").arg(i), i % 3 == 0 ? "e" : "x");
@@ -557,6 +635,10 @@
         }
     });
     worker.join();
+    // All lines are written by now and none is delivered. Once the clock shows another second, a
+    // stamp taken on arrival would lie after this one.
+    const QString written = stampNow();
+    ASSERT_TRUE(sleepPast(written));
     // No events have run on the GUI thread since the worker started, so the pane must still be
     // empty. Text here would mean that the worker had touched the widget directly, which Qt does
     // not allow.
@@ -569,6 +651,34 @@
     // The last update is 299 / 3.0, about 99.67, which is cut to 99. It also shows that progress
     // updates from the worker take effect in order.
     EXPECT_EQ(controller->progressBar->value(), 99);
+    EXPECT_EQ(logStamps().size(), kLines);
+    expectStampsWithin(before, written);
+}
+
+// The stamp tells when a line was written, not when the pane got it: a line of the GUI thread
+// overtakes the worker's waiting lines and still shows the later time.
+TEST_F(WindowTest, WaitingLinesKeepTheirEarlierTimeBelowALaterLine)
+{
+    startApp();
+    const QString before = stampNow();
+    // One line of each form, plain and HTML, goes through the queue.
+    std::thread([this] {
+        controller->status_write("from the worker");
+        controller->status_write("worker error", "e");
+    }).join();
+    const QString written = stampNow();
+    ASSERT_TRUE(sleepPast(written));
+    controller->status_write("from the window");
+    ASSERT_TRUE(waitFor([&] { return logLines().size() == 3; }));
+    EXPECT_EQ(logLines(), (QStringList{" >>> System: from the window", " >>> System: from the worker",
+                                       " >>> ERROR: worker error"}));
+    const QStringList stamps = logStamps();
+    ASSERT_EQ(stamps.size(), 3);
+    EXPECT_GT(stamps[0].toStdString(), written.toStdString());
+    for (const int i : {1, 2}) {
+        EXPECT_GE(stamps[i].toStdString(), before.toStdString()) << "line " << i;
+        EXPECT_LE(stamps[i].toStdString(), written.toStdString()) << "line " << i;
+    }
 }
 
 TEST(DiagnosticLogRecord, HasTheFixedLayout)
